The union tests reach members almost entirely with velGetAttr and velSetAttr; the only path they use is a single read of "/value". Paths are a documented way into a union, yet no test here says what they give when the discriminator hides a branch, when a value is refused, or when a union lies inside another union's branch. Please extend the tests so that path reads, lookups and writes on unions are pinned down, including branches taken from a parent and the paths that velDiff reports. Existing checks must all stay.

The tests in this file look at unions mainly through velGetAttr and velSetAttr. They set a discriminator, read the branch by its name, and check that an inactive branch is refused with velXInvalidDictKey. The one place that goes through a path is the Single test, which reads "/value" once while that branch is active. So the question of what a path does when the discriminator moves is left open.

That matters because a path is more than a name with a slash in front. velbyname.h says that a step may be the name of a part of a union, that velFindPath gives nothing where velGetPath throws because something is not there, and that velSetPath needs everything before its last step to be there. For a union, "there" depends on the discriminator, so the same path can be valid at one moment and invalid at the next. A regression in that rule could pass the present checks.

I want to extend the cases that already exist where their set-up already has the right values, and write new ones only where a path needs more than one step. The Shape test already has a table of kind, branch and printed value, and the Any test has the same for labels. Reusing those rows keeps one statement of which branch belongs to which label, where a separate table for paths could drift away from it.

In the Shape loop, for every kind I look up all three branches with velFindPath. The lookup must succeed exactly when the branch belongs to the row whose kind is set, and what it finds must print as that row's value. This is stronger than reading the active branch again, since it also shows that the other two are absent for each kind. The present loop reads only row.branch by name, and checks the absence of side once, after the loop.

After that loop kind is other, and velGetAttr on side throws velXInvalidDictKey. I expect velGetPath on "/side" to throw the same. Then I write Kind::square to "/kind" and read "/side" again, which must print 4, because that value was stored earlier and only hidden. Writing 9 to "/side" and reading it with velGetAttr must print 9, which shows that the path and the name reach the same member. At that point "/text" is the hidden branch and must be refused.

For Any I add two reads by path to the loop: "/label", which must print the row's label, and the row's branch, which must print the same text as the read by name does. The rows include an empty any that prints as an empty string, so this covers a branch that is present but holds nothing. I build the paths with velStep, since velbyname.h offers it for turning a name into a step, and concatenating a slash by hand would skip its escaping.

The end of the Any test sets label 0, which selects no branch, and then checks that 32768 is refused with "Integer out of range: 32768". I repeat that refusal through "/label" and then read the label, which must still print 0. With that label no row's branch may be found by path. This also confirms that a refused write has not moved the discriminator, which the present check does not look at.

The refusals of wrong values need some care about order. The present lines try text on side while kind is circle, and velSetAttr answers with velXTypeMismatch. Through a path I would rather not fix which error comes first when the branch is inactive and the value is wrong as well, because the header does not settle that. So I first try the integer 1 on "/kind", check that kind still prints circle, then set square properly, and only then offer the text "4" to "/side". Side must still print 0 afterwards, and "/width" must be an unknown key.

Single holds an any in its branch, so it is a good place for a path that goes on into an object. With a Part whose x is 8 in value, "/value/x" must print 8. When label becomes 0, "/value" is not found, and "/value/x" throws velXInvalidDictKey, because its first step is missing. I change Single only through its own members, since whether a type that cannot be created by name can be written by name is a separate question that I do not want to decide here.

The More test matters because a branch may come from the parent while the discriminator is More's own. With which at other, "/side" must not be found. With which at circle, writing 1.5 to "/radius" and reading it back must print 1.5, and "/name" must be gone. I leave out the parent's own discriminator, since nothing I rely on says how it should appear in a path.

Nesting gets its own test, because no existing one puts a union inside a branch. An Any with label 7 holds a Shape, and writes to "/object/kind" and "/object/side" must reach the Shape itself, which I check by reading side from the inner object. When the outer label becomes 0, writing 5 to "/object/side" must throw velXInvalidDictKey and side must still print 3. When the label returns to 7, the same path must work again. This is the clearest example of a path whose validity depends on a discriminator higher up.

The same test then moves to label 4 and stores a new Part at "/part", so that a typed handle is written by path as well. Writing 6 to "/part/x" must show in the member, and offering the Shape to "/part" must be a velXTypeMismatch that leaves the old Part, with its 6, in place. The difference from the object branch is that part accepts only one class.

Finally there are the differences. The present test compares the text that velDiff gives for a change from circle to square, where radius goes to nothing and side comes from nothing. It never uses those paths. I add a test where the two Shapes lie inside Any objects. For each difference, velFindPath on the old value must find something exactly when the difference has a before, and likewise for the new value and after, with equal values where there are any.

I then write each after value into the old object in the order that velDiff gives. For the plain Shape that order puts the discriminator first, so side is active by the time it is written, and the same probably holds one level down. A part that only goes away needs no write, because changing kind already hides it. At the end velEquals must hold and velDiff must be empty. I do not compare the nested texts, because the property worth keeping is that the paths lead from one value to the other. The headers already included declare everything these checks call.

@@ -108,6 +108,14 @@
   for (const auto& row : rows) {
     velSetAttr(shape, "kind", velAny(row.kind));
     EXPECT_EQ(velPrinted(velGetAttr(shape, row.branch)), row.value);
+    // A path finds the active branch and none of those that the other kinds select.
+    for (const auto& each : rows) {
+      const auto found = velFindPath(velAny(shape), velStep(each.branch));
+      ASSERT_EQ(found.has_value(), each.kind == row.kind) << each.branch;
+      if (found) {
+        EXPECT_EQ(velPrinted(*found), each.value);
+      }
+    }
     // The parts are the discriminator first and then exactly the one active branch.
     const velParts parts = velPartsOf(shape);
     ASSERT_EQ(parts.list.size(), 2U);
@@ -117,6 +125,13 @@
   }
   // After the loop kind is other, so side is inactive and reading it is refused.
   EXPECT_VEL_THROW(velGetAttr(shape, "side"), velXInvalidDictKey);
+  EXPECT_VEL_THROW(velGetPath(velAny(shape), "/side"), velXInvalidDictKey);
+  // Writing the discriminator by its path shows side again, with the value that it was given.
+  velSetPath(velAny(shape), "/kind", velAny(Kind::square));
+  EXPECT_EQ(velPrinted(velGetPath(velAny(shape), "/side")), "4");
+  velSetPath(velAny(shape), "/side", velAny(9));
+  EXPECT_EQ(velPrinted(velGetAttr(shape, "side")), "9");
+  EXPECT_VEL_THROW(velGetPath(velAny(shape), "/text"), velXInvalidDictKey);
 }
 
 TEST(VelUnion, HasBranchesOfAllMemberTypes) {
@@ -133,6 +148,9 @@
     // prints that branch's default member value; an empty xany prints as nothing.
     velSetAttr(object, "label", velAny(row.label));
     EXPECT_EQ(velPrinted(velGetAttr(object, row.branch)), row.value) << row.label;
+    // Paths read the same label and the same branch.
+    EXPECT_EQ(velPrinted(velGetPath(velAny(object), "/label")), std::to_string(row.label));
+    EXPECT_EQ(velPrinted(velGetPath(velAny(object), velStep(row.branch))), row.value) << row.label;
     // A clone must repeat both the label and the active branch to compare equal.
     EXPECT_TRUE(velEquals(velClone(velAny(object)), velAny(object))) << row.label;
   }
@@ -140,6 +158,13 @@
   EXPECT_EQ(velPartsOf(object).list.size(), 1U) << "no branch at all";
   EXPECT_TRUE(velEquals(velClone(velAny(object)), velAny(object)));
   EXPECT_VEL_NATIVE(velSetAttr(object, "label", velAny(32768)), "Integer out of range: 32768");
+  EXPECT_VEL_NATIVE(velSetPath(velAny(object), "/label", velAny(32768)),
+                    "Integer out of range: 32768");
+  // Both refusals leave the label at 0, so a path still finds none of the branches.
+  EXPECT_EQ(velPrinted(velGetPath(velAny(object), "/label")), "0");
+  for (const auto& row : rows) {
+    EXPECT_FALSE(velFindPath(velAny(object), velStep(row.branch)).has_value()) << row.branch;
+  }
 }
 
 TEST(VelUnion, RefusesValuesOfAnotherKind) {
@@ -149,6 +174,16 @@
   EXPECT_VEL_THROW(velSetAttr(shape, "kind", velAny(1)), velXTypeMismatch);
   EXPECT_VEL_THROW(velSetAttr(shape, "side", velAny("4")), velXTypeMismatch);
   EXPECT_VEL_THROW(velSetAttr(shape, "width", velAny(4)), velXInvalidDictKey);
+  // Paths refuse the same, and what was there stays. The kind is set to square before side is
+  // tried, so that the only thing wrong with that write is its value.
+  const xany root = velAny(shape);
+  EXPECT_VEL_THROW(velSetPath(root, "/kind", velAny(1)), velXTypeMismatch);
+  EXPECT_EQ(velPrinted(velGetPath(root, "/kind")), "circle");
+  velSetPath(root, "/kind", velAny(Kind::square));
+  EXPECT_VEL_THROW(velSetPath(root, "/side", velAny("4")), velXTypeMismatch);
+  EXPECT_EQ(velPrinted(velGetPath(root, "/side")), "0");
+  EXPECT_VEL_THROW(velSetPath(root, "/width", velAny(4)), velXInvalidDictKey);
+  EXPECT_FALSE(velFindPath(root, "/width").has_value());
 }
 
 TEST(VelUnion, WithoutDefaultConstructorIsNotMadeByName) {
@@ -156,6 +191,15 @@
   const auto single = velNew<Single>(1);
   single->value = velAny("v");
   EXPECT_EQ(velPrinted(velGetPath(velAny(single), "/value")), "\"v\"");
+  // A path goes on into an object that the branch holds.
+  const auto part = velNew<Part>();
+  part->x = 8;
+  single->value = velAny(part);
+  EXPECT_EQ(velPrinted(velGetPath(velAny(single), "/value/x")), "8");
+  // Label 0 has no branch, so neither value nor anything behind it is there.
+  single->label = 0;
+  EXPECT_FALSE(velFindPath(velAny(single), "/value").has_value());
+  EXPECT_VEL_THROW(velGetPath(velAny(single), "/value/x"), velXInvalidDictKey);
 }
 
 TEST(VelUnion, TakesTheBranchesOfItsParent) {
@@ -167,6 +211,38 @@
   velSetAttr(more, "which", velAny(Kind::other));
   EXPECT_EQ(velPrinted(velGetAttr(more, "name")), "\"n\"");
   EXPECT_TRUE(velEquals(velClone(velAny(more)), velAny(more)));
+  // Paths follow More's own discriminator into the branches of Shape, too.
+  EXPECT_FALSE(velFindPath(velAny(more), "/side").has_value());
+  velSetPath(velAny(more), "/which", velAny(Kind::circle));
+  velSetPath(velAny(more), "/radius", velAny(1.5));
+  EXPECT_EQ(velPrinted(velGetPath(velAny(more), "/radius")), "1.5");
+  EXPECT_FALSE(velFindPath(velAny(more), "/name").has_value());
+}
+
+TEST(VelUnion, IsReachedThroughABranchOfAnotherUnion) {
+  const auto outer = velNew<Any>();
+  const Object shape = velCreate("unions::Shape");
+  outer->label = 7;
+  outer->object = shape;
+  const xany root = velAny(outer);
+  velSetPath(root, "/object/kind", velAny(Kind::square));
+  velSetPath(root, "/object/side", velAny(3));
+  EXPECT_EQ(velPrinted(velGetAttr(shape, "side")), "3");
+  EXPECT_FALSE(velFindPath(root, "/object/radius").has_value());
+  // Label 0 hides the object, and with it all that lies behind it; nothing is written there.
+  velSetPath(root, "/label", velAny(0));
+  EXPECT_FALSE(velFindPath(root, "/object/side").has_value());
+  EXPECT_VEL_THROW(velSetPath(root, "/object/side", velAny(5)), velXInvalidDictKey);
+  EXPECT_EQ(velPrinted(velGetAttr(shape, "side")), "3");
+  velSetPath(root, "/label", velAny(7));
+  EXPECT_EQ(velPrinted(velGetPath(root, "/object/side")), "3");
+  // The branch part takes a Part and no other class.
+  velSetPath(root, "/label", velAny(4));
+  velSetPath(root, "/part", velAny(velNew<Part>()));
+  velSetPath(root, "/part/x", velAny(6));
+  EXPECT_EQ(outer->part->x, 6);
+  EXPECT_VEL_THROW(velSetPath(root, "/part", velAny(shape)), velXTypeMismatch);
+  EXPECT_EQ(velPrinted(velGetPath(root, "/part/x")), "6");
 }
 
 TEST(VelUnion, OfNoLabelShowsTheBranchThatTheWalkerShows) {
@@ -197,4 +273,35 @@
   EXPECT_EQ(text, "/kind : circle -> square\n/radius : 0 -> (nothing)\n/side : (nothing) -> 0\n");
 }
 
+TEST(VelUnion, BecomesAnotherByThePathsOfItsDifferences) {
+  const auto before = velNew<Any>();
+  const auto after = velNew<Any>();
+  before->label = after->label = 7;
+  before->object = velCreate("unions::Shape");
+  after->object = velCreate("unions::Shape");
+  velSetPath(velAny(after), "/object/kind", velAny(Kind::square));
+  velSetPath(velAny(after), "/object/side", velAny(4));
+  const auto differences = velDiff(velAny(before), velAny(after));
+  ASSERT_FALSE(differences.empty());
+  // A path finds something in either value exactly where the difference tells of something.
+  for (const velDifference& one : differences) {
+    const auto was = velFindPath(velAny(before), one.path);
+    const auto is = velFindPath(velAny(after), one.path);
+    ASSERT_EQ(was.has_value(), one.before.has_value()) << one.path;
+    ASSERT_EQ(is.has_value(), one.after.has_value()) << one.path;
+    if (was) {
+      EXPECT_TRUE(velEquals(*was, *one.before)) << one.path;
+    }
+    if (is) {
+      EXPECT_TRUE(velEquals(*is, *one.after)) << one.path;
+    }
+  }
+  // The branch that leaves needs no write: the new discriminator hides it.
+  for (const velDifference& one : differences) {
+    if (one.after) velSetPath(velAny(before), one.path, *one.after);
+  }
+  EXPECT_TRUE(velEquals(velAny(before), velAny(after)));
+  EXPECT_TRUE(velDiff(velAny(before), velAny(after)).empty());
+}
+
 }  // namespace
